The command line test spends its run time waiting. Each `withoutDisplay` row starts the program only when its turn comes and then sits idle until that process ends, although none of these rows depends on another. The environment without display variables is rebuilt for every start, and `manualPageNamesEveryOption` reads and cuts the same manual page again for each option. Please make the `withoutDisplay` processes overlap and do the repeated preparation once. Every row, expected value and the 20 second limit must stay, and the `grading` rows must keep running one at a time.

The expensive thing in this test is starting the program. `withoutDisplay` builds a `QProcess`, calls `start` and goes straight into `waitForFinished(20000)`, so the test process is idle for the whole life of each child. The next row's child cannot start before the previous one has ended, and the cost of the slot is therefore the sum of all the children's lifetimes.

There are twelve such rows, or eleven under effective user 0, where "settings unreadable" is left out. Nothing in them needs that order. Each row asks for help or the version, or names a settings file or argument that is refused. The program's documented behaviour is to answer these and end before any window, and even `--csv uit.csv` is expected to be refused with status 2, so no child should leave a file behind for another to trip over.

So I want the children to run side by side. The natural place to start them is `withoutDisplay_data`, because that is the one function that knows all the argument lists before the first row runs. A small local lambda, `row`, adds the table row and starts the child for the same arguments, so the table and the set of children cannot drift apart. The slot then picks up its own child by `QTest::currentDataTag()` and waits only for what is left of it.

I considered calling `cmdline::readCommandLine` directly instead, which would avoid processes altogether. That would throw away the point of the slot: it has to show that the real binary, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, answers without looking for a display. I also considered worker threads, but `QProcess::start` already returns without waiting for the child to end, so threads would add only complexity.

Take the row "-v". Under the present lines its child starts after the "--version" child has ended, and the row waits for the full life of its own process. Under the new lines the child with the arguments `-v` is already running when the first row begins. When the turn of "-v" comes, the slot finds it under that tag and makes the same comparisons: exit code 0, "Automatiseren 1." somewhere in stdout, and an empty stderr.

To put an assumed figure on it, suppose each child lived for one time unit. The twelve rows then cost about twelve units today, and about one unit plus the cost of the starts on a machine with enough cores. On a single core the gain shrinks to the time the children spend blocked, and the total work stays roughly the same. I expect the usual build machine to benefit, but that is an expectation and not a measurement.

A mix-up between rows is the new risk, because a child is now found by name instead of being created on the spot. I therefore compare `p.arguments()` with the fetched `arguments` before looking at any output. For "unknown option" that means the child must have been started with `--colour`. A missing child is a failure with its own message, not a null dereference.

The wait needs some care. `waitForFinished` returns false for a `QProcess` whose state is already `NotRunning`, and a child started early could reach that state if events are delivered between two rows. I accept `NotRunning` as ended unless the error is `FailedToStart`, so a missing binary still fails the row. In all other states the slot calls `waitForFinished(20000)` as before. The limit now counts from the moment the row begins to wait, so a child that hangs still fails its row.

Pipes are the other classic trap with children nobody is reading from yet. The output here is a help text or a single line, which should fit in a pipe buffer easily. Should a child ever fill its pipe, it blocks until its row comes round, and `waitForFinished` then drains the pipe while it waits. The consequence is a lost overlap, not a deadlock.

Ownership also matters. The slot moves the child out of `m_children`, so the `QProcess` is destroyed when the row ends, even when a check returns early. If someone runs only one row by its tag, the data function still starts all the children, and the unused ones stay in the map until the test object is destroyed. Declaring `m_children` after `m_dir` means they are gone before the temporary folder is removed. Qt may print a warning about such leftovers, which I accept for a partial run.

`grading` should not get the same treatment. Its rows share one `cijfers.csv`, which is removed before each start, and each row checks that the file exists exactly when a CSV is asked for. With overlapping children, the file from the CSV row could appear while a row that asks for none is checking, so I leave these processes strictly one after another and say why in a comment.

What `grading` can share is the preparation. Both slots copy the system environment and remove the same three variables for every start. One `startProgram` function with a static environment does that once per test run, and it also keeps the two slots from disagreeing about what "without a display" means. I see nothing around these lines that changes the environment between rows, so one copy is as good as a fresh one.

The manual page is a smaller case of the same waste. The slot locates the file, reads it, decodes it and cuts out the OPTIES section for every option, with an identical result each time. For the rows "-h" and "--help" that is two complete reads today. The new lines make it one read in `manualPageNamesEveryOption_data`, after which the rows search the kept text for `\-h` and `\-\-help` exactly as before. I place the read after the rows have been added, so a missing page fails there with its existing message and the rows still have data to fetch.

No new case is needed, since the expected results do not move. The existing rows pin status, stdout, stderr and the single newline on failure, and the argument comparison pins the one thing that overlapping adds. After the change I still have to run the whole test, one row selected by tag, and a run as root, to check that the row left out there has no child either.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 // Each `_data` method fills a table whose rows run the slot of the same name once each, read back
 // with QFETCH; the files `initTestCase` writes into `m_dir` serve every row of every slot.
@@ -29,9 +32,18 @@
     void manualPageNamesEveryOption();
 
   private:
+    // Starts the program without a display and does not wait for it to end.
+    static std::unique_ptr<QProcess> startProgram(const QStringList& arguments);
+
     // It holds `school.ini`, `locked.ini` and the files `grading` writes, and QTemporaryDir
     // removes the folder with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The children that `withoutDisplay_data` started, by row name; each row takes its own out.
+    // Standing after `m_dir`, the map is destroyed first, so a child whose row did not run is
+    // ended before the folder goes.
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
+    // The text under the OPTIES heading of the manual page, read once for all options.
+    QString m_manualOptions;
 };
 
 // `school.ini` gets a small interface section so that `--settings` has a usable file to name;
@@ -51,6 +63,25 @@
     locked.setPermissions(QFileDevice::Permissions());
 }
 
+std::unique_ptr<QProcess> TestCommandLine::startProgram(const QStringList& arguments)
+{
+    // With the display variables and any forced platform plugin removed, the child has no display
+    // to find, so it can only meet a row's expectations if it answers before looking for one. The
+    // environment is the same for every child, so it is put together once.
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }();
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    // The program's binary must stand in the same folder as the test binary.
+    child->start(QCoreApplication::applicationDirPath() + QStringLiteral("/Automatiseren"),
+                 arguments);
+    return child;
+}
+
 void TestCommandLine::withoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -60,39 +91,38 @@
     // This file is never created, so it yields the does-not-exist error, and with `--help` after
     // it shows that help is answered before the file is checked.
     const QString missing = m_dir.filePath(QStringLiteral("nowhere.ini"));
+    // Each row's child starts while the table is filled, so the children run side by side and a
+    // row only waits for what is left of its own. They do not get in each other's way, since no
+    // row here makes the program write a file.
+    const auto row = [this](const char* tag, const QStringList& arguments, int status,
+                            const QString& out, const QString& err) {
+        QTest::newRow(tag) << arguments << status << out << err;
+        m_children[QString::fromUtf8(tag)] = startProgram(arguments);
+    };
     // The expected text comes from `versionLine()` itself, so this row pins the whole output,
     // newline included, without a copy of the text.
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << cmdline::versionLine() + QLatin1Char('\n') << "";
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << "Automatiseren 1."
-                        << "";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "--settings <BESTAND>"
-                            << "";
-    QTest::newRow("--help names the program")
-        << QStringList{"-h"} << 0 << "Gebruik: Automatiseren [opties]"
-        << "";
-    QTest::newRow("--help wins over a bad file")
-        << QStringList{"--settings", missing, "--help"} << 0 << "--version"
-        << "";
-    QTest::newRow("settings file missing")
-        << QStringList{"--settings", missing} << 2 << "" << missing + "' does not exist";
-    QTest::newRow("settings is a folder") << QStringList{"--settings", m_dir.path()} << 2 << ""
-                                          << "cannot be read";
+    row("--version", QStringList{"--version"}, 0, cmdline::versionLine() + QLatin1Char('\n'), "");
+    row("-v", QStringList{"-v"}, 0, "Automatiseren 1.", "");
+    row("--help", QStringList{"--help"}, 0, "--settings <BESTAND>", "");
+    row("--help names the program", QStringList{"-h"}, 0, "Gebruik: Automatiseren [opties]", "");
+    row("--help wins over a bad file", QStringList{"--settings", missing, "--help"}, 0,
+        "--version", "");
+    row("settings file missing", QStringList{"--settings", missing}, 2, "",
+        missing + "' does not exist");
+    row("settings is a folder", QStringList{"--settings", m_dir.path()}, 2, "", "cannot be read");
     // Under effective user 0 the permission-less file would open, and the row would wrongly expect
     // status 2.
     if (geteuid() != 0) // root reads every file
-        QTest::newRow("settings unreadable")
-            << QStringList{"--settings=" + m_dir.filePath(QStringLiteral("locked.ini"))} << 2 << ""
-            << "locked.ini' cannot be read";
-    QTest::newRow("settings without a file") << QStringList{"--settings"} << 2 << ""
-                                             << "Missing value after '--settings'";
-    QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << ""
-                                    << "Unknown option 'colour'";
-    QTest::newRow("stray argument") << QStringList{"plan.txt"} << 2 << ""
-                                    << "unexpected argument 'plan.txt'";
+        row("settings unreadable",
+            QStringList{"--settings=" + m_dir.filePath(QStringLiteral("locked.ini"))}, 2, "",
+            "locked.ini' cannot be read");
+    row("settings without a file", QStringList{"--settings"}, 2, "",
+        "Missing value after '--settings'");
+    row("unknown option", QStringList{"--colour"}, 2, "", "Unknown option 'colour'");
+    row("stray argument", QStringList{"plan.txt"}, 2, "", "unexpected argument 'plan.txt'");
     // Status 2 here shows that `--csv` on its own is refused as a usage error, not ignored.
-    QTest::newRow("--csv without --nakijken") << QStringList{"--csv", "uit.csv"} << 2 << ""
-                                              << "--csv hoort bij --nakijken";
+    row("--csv without --nakijken", QStringList{"--csv", "uit.csv"}, 2, "",
+        "--csv hoort bij --nakijken");
 }
 
 void TestCommandLine::withoutDisplay()
@@ -101,18 +131,19 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // With the display variables and any forced platform plugin removed, the child has no display
-    // to find, so it can only meet a row's expectations if it answers before looking for one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // The program's binary must stand in the same folder as the test binary.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Automatiseren"), arguments);
+    // The child was started by `withoutDisplay_data`; the row takes it over and destroys it.
+    const std::unique_ptr<QProcess> child =
+        std::move(m_children[QString::fromUtf8(QTest::currentDataTag())]);
+    QVERIFY2(child != nullptr, "no program was started for this row");
+    QProcess& p = *child;
+    // The output below must come from this row's arguments, not from a neighbour's.
+    QCOMPARE(p.arguments(), arguments);
     // The 20 second bound makes a program that waits for something fail the row instead of hanging
-    // the test run.
-    QVERIFY2(p.waitForFinished(20000), "the program did not end");
+    // the test run. `waitForFinished` gives false for a child already known to have ended, so that
+    // state is accepted by itself, unless the program never started.
+    QVERIFY2(p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                               : p.waitForFinished(20000),
+             "the program did not end");
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
     // A crash fails here, with whatever stderr holds as the message, before the exit code is
@@ -243,12 +274,10 @@
     // check below.
     QFile::remove(m_dir.filePath(QStringLiteral("cijfers.csv")));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Automatiseren"), arguments);
+    // These children run one at a time: the rows share `cijfers.csv`, and a neighbour's file would
+    // spoil the check that none was written.
+    const std::unique_ptr<QProcess> child = startProgram(arguments);
+    QProcess& p = *child;
     QVERIFY2(p.waitForFinished(20000), "the program did not end");
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
@@ -296,11 +325,8 @@
     // Without this floor a pattern that matched nothing would leave no rows, and the test would
     // pass without checking anything.
     QVERIFY2(found >= 5, qPrintable(out));
-}
-
-void TestCommandLine::manualPageNamesEveryOption()
-{
-    QFETCH(QString, option);
+
+    // The page is the same for every option, so it is read here once and not in each row.
     const QString path = QFINDTESTDATA("../../packaging/automatiseren.1.in");
     QVERIFY2(!path.isEmpty(), "packaging/automatiseren.1.in is missing");
     QFile f(path);
@@ -308,8 +334,14 @@
     const QString page = QString::fromUtf8(f.readAll());
     // Only the text between the OPTIES heading and the next `.SH` heading is searched, so an
     // option mentioned elsewhere on the page does not count.
-    const QString options = page.section(QStringLiteral("\n.SH OPTIES\n"), 1, 1)
-                                .section(QStringLiteral("\n.SH "), 0, 0);
+    m_manualOptions = page.section(QStringLiteral("\n.SH OPTIES\n"), 1, 1)
+                          .section(QStringLiteral("\n.SH "), 0, 0);
+}
+
+void TestCommandLine::manualPageNamesEveryOption()
+{
+    QFETCH(QString, option);
+    const QString& options = m_manualOptions;
     // In roff a minus sign is written "\-".
     QString roff = option;
     // "--help", for example, becomes "\-\-help", as the page writes it.
